An administrator who sets sync_daily_bytes to "512 MB" or "2G" silently gets the default daily bound, because only a bare byte count is understood. Accept kilobyte, megabyte and gigabyte units there, so the bound can be written readably; bare counts must keep their meaning.

dailyBound reads both daily settings through positiveSetting, which trims the text, passes it to toLongLong and returns the fallback when parsing fails or the value is not positive. That suits sync_daily_new_rows, which is a plain count. For sync_daily_bytes it means writing 536870912 to say 512 MB. The natural spelling "512 MB" fails to parse, so the bound becomes kDefaultDailyBytes and nothing says that the setting was ignored.

I give the byte setting its own reader, positiveSizeSetting, and leave positiveSetting for the row count. Teaching positiveSetting about units would be shorter, but then "200K" rows would quietly mean 204800, and a row count has no business with powers of 1024. The new reader upper-cases the trimmed text, drops an optional final B, then takes K, M or G as a shift of 10, 20 or 30 bits. I use 1024 as the step because the default itself is 256 * 1024 * 1024 and is described as 256 MB.

With the setting at "512 MB", the present code yields the default 268435456, and the new code yields 536870912. With "268435456", both yield 268435456, since no unit is found and the shift is 0. A lone B is accepted too, so "4096B" means 4096 bytes. Fractions such as "1.5G", zero, negative numbers and unknown units still give the fallback. A unit also makes overflow reachable from a short text: "9000000000G" does not fit in a qint64, so I compare the number with the largest value that survives the shift and use the fallback beyond it.

Stores that already hold text like "512 MB" will see their bound change from the default to what was written, which is the point. The key and the stored text stay as they are. A test should pin down a bare count, "2G", "512 MB" with its inner space, a lower-case unit, the overflow case, and that sync_daily_new_rows set to "200K" still gives its default.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 
+#include <limits>
+
 namespace devicegrowth {
 
 namespace {
@@ -13,6 +15,25 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// A number of bytes, alone or with a unit ("512 MB", "2G"; 1 KB is 1024
+// bytes). One too large to hold gives the fallback.
+qint64 positiveSizeSetting(LocalDatabase &db, const QString &key, qint64 fallback)
+{
+    QString text = db.readSetting(key).trimmed().toUpper();
+    if (text.endsWith(QLatin1Char('B')))
+        text.chop(1);
+    const int shift = text.endsWith(QLatin1Char('K'))   ? 10
+                      : text.endsWith(QLatin1Char('M')) ? 20
+                      : text.endsWith(QLatin1Char('G')) ? 30
+                                                        : 0;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 most = std::numeric_limits<qint64>::max() >> shift;
+    return ok && value > 0 && value <= most ? value << shift : fallback;
 }
 
 qint64 positiveSetting(LocalDatabase &db, const QString &key, qint64 fallback)
@@ -38,7 +59,7 @@
 Bound dailyBound(LocalDatabase &db)
 {
     return {positiveSetting(db, QStringLiteral("sync_daily_new_rows"), kDefaultDailyRows),
-            positiveSetting(db, QStringLiteral("sync_daily_bytes"), kDefaultDailyBytes)};
+            positiveSizeSetting(db, QStringLiteral("sync_daily_bytes"), kDefaultDailyBytes)};
 }
 
 QString chatDevice(const QString &userId)
